When a ByteWord test fails, its message rarely says enough to act on. The word tests print a byte value or a count but not the eight bytes that went wrong, and the high-byte check adds nothing of its own. A single defect is also reported again for every further word that trips over it. The hash test does not say which changed byte collides, and the sanitiser test hides which mode it was in. Failures should identify their input, and the word-by-word test should stop at its first bad word. What the tests accept must stay the same.

These tests compare the word-at-a-time answers with plain byte loops, and the comparisons themselves are sound. What is weak is what they say when they fail. The reader of a failed run needs the input that broke the rule, and most of the messages leave it out.

The lambda `check` shows this best. After `hasByte` it streams only `target`, and after the marks it streams `target` and `place`. After `firstMarked` and `hasHighByte` it streams nothing at all. None of them prints `bytes`, although the whole point is that a neighbouring byte may borrow or carry into the one being tested. Without the neighbours, a failure cannot be reproduced by hand.

Take the word 00 01 00 00 00 00 00 00 and the target 0. If `bytesEqualTo` used the inexact form that `hasZeroByte` uses, the borrow from the first byte would mark the 0x01 as well. Today the added text would be "0 at 1", next to the two compared values 128 and 0. With the bytes and the marks included, it becomes "byte 00 at place 1 of 00 01 00 00 00 00 00 00, marks 80 80 80 80 80 80 80 80". That shows at a glance that the mark spread upwards from a real zero.

The second problem is repetition. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test. The loops around `check(bytes)` therefore carry on with the next word after a fatal failure. In the example above, moving the 0x01 to the next place gives another failing word, and so does each place after it. The 20000 random rounds then run as well. The first useful message can end up at the top of a very long list.

GoogleTest has a direct answer for this: `HasFatalFailure()` tells the test body whether an assertion in a called function has already failed fatally. Asking it after each `check(bytes)` and returning gives the stop that the `ASSERT` form suggests was meant. A passing run never takes that return, so it still goes through every word it goes through now. A failing run still fails, with one word instead of many.

To print the bytes I want one small helper that takes the word rather than the array, because the marks are a word too and should be shown the same way. It writes the lowest byte first. `load` copies the text into the word on a little-endian machine, so the lowest byte is the first byte of the text, and a place in the message can be counted from the left. Targets and limits go through the same hex form, so that a target of 38 reads as 26 and can be found among the printed bytes.

I considered `SCOPED_TRACE` at the top of `check`, which would attach the bytes to all assertions at once. It would, however, build its message for every word, including all those that pass. Text streamed into an assertion is evaluated only when that assertion fails, so streaming costs nothing on the normal path. It also lets each message name the value and the marks it is about, at the price of some repeated wording.

The test of `firstBytes` has a milder form of the same trouble. It streams `count`, and GoogleTest prints the two 64-bit values in decimal. If a count of 3 kept four bytes, the reader would have to convert two long numbers to notice it. Printing the source word, the masked word and the expected word in hex makes the surplus byte visible directly.

The hash test collects hashes in a `std::set` and compares its size with `length + 1`. That detects a collision but loses who collided. For the text "<span", a hash that ignored its last byte would give a set of 5 where 6 is expected, and nothing would point at place 4. A `std::map` from each hash to the change that produced it keeps that knowledge, and the message becomes "length 5: <span: changed at 4, it hashes as it does unchanged".

The check must not become weaker through this. The set reaches `length + 1` elements exactly when the unchanged text and all `length` variants have distinct hashes, which is the same as every `emplace` succeeding. Reporting a failed `emplace` therefore covers the same condition. I leave the inner loop after the first collision, because a badly broken hash could otherwise report one failure per place. As now, there is at most one such report for each length.

The other two hash comparisons in that loop stream only `text`. At length 0 this is an empty string, so the message looks as if something were missing. Putting the length in front solves that and also shows how many bytes are left after the last whole word, which is where the hash takes a separate path.

The sanitiser test runs each text through the combinations of `inAttribute` and `characters`, but its message contains just the raw text. The expected string reveals the attribute case only if the text holds a double quote, and it never reveals the `Characters` value. I want both stated in words. The text itself should go through `testing::PrintToString`, so that tabs and line breaks appear as escapes rather than disturbing the output.

Nothing outside the tests needs to move, and the only change among the headers is `<map>` in place of `<set>`. The conditions stay the same, so the tests accept and reject the same behaviour of `ByteWord` and `HTMLSanitizer::appendText` as before. I see no need for a test of the hex helper itself: it is a few lines used only for messages, and a mistake in it could not turn a failure into a pass.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 namespace folio {
@@ -17,6 +17,25 @@
 std::uint64_t wordOf(const std::array<unsigned char, 8>& bytes)
 {
     return ByteWord::load(reinterpret_cast<const char*>(bytes.data()));
+}
+
+std::string hexByte(unsigned value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The bytes of a word (or of its marks) for a failure's message, in the
+// order they have in the text, so that a place can be counted off.
+std::string hexBytes(std::uint64_t word)
+{
+    std::string out;
+    for (std::size_t place = 0; place < 8; ++place) {
+        if (place > 0)
+            out += ' ';
+        out += hexByte(static_cast<unsigned>((word >> (place * 8)) & 0xFF));
+    }
+    return out;
 }
 
 // Each test answers for the word what asking byte by byte answers (and the
@@ -29,23 +48,31 @@
         std::uint64_t word = wordOf(bytes);
         for (unsigned target : {0u, unsigned('&'), unsigned('>'), unsigned('"'), 0x7Fu, 0x80u, 0xFFu}) {
             bool has = std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(target)) != bytes.end();
-            ASSERT_EQ(ByteWord::hasByte(word, static_cast<unsigned char>(target)), has) << target;
+            ASSERT_EQ(ByteWord::hasByte(word, static_cast<unsigned char>(target)), has)
+                << "byte " << hexByte(target) << " in " << hexBytes(word);
             // The exact marks: one high bit for each byte of the value, at its place.
             std::uint64_t marks = ByteWord::bytesEqualTo(word, static_cast<unsigned char>(target));
             for (std::size_t place = 0; place < 8; ++place)
-                ASSERT_EQ((marks >> (place * 8)) & 0xFF, bytes[place] == target ? 0x80u : 0u) << target << " at " << place;
+                ASSERT_EQ((marks >> (place * 8)) & 0xFF, bytes[place] == target ? 0x80u : 0u)
+                    << "byte " << hexByte(target) << " at place " << place << " of " << hexBytes(word)
+                    << ", marks " << hexBytes(marks);
             if (has) {
                 ASSERT_EQ(ByteWord::firstMarked(marks),
-                          static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), target) - bytes.begin()));
+                          static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), target) - bytes.begin()))
+                    << "first byte " << hexByte(target) << " in " << hexBytes(word) << ", marks " << hexBytes(marks);
             }
         }
-        ASSERT_EQ(ByteWord::hasHighByte(word), std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; }));
+        ASSERT_EQ(ByteWord::hasHighByte(word), std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; }))
+            << "high byte in " << hexBytes(word);
         for (unsigned limit : {1u, 0x20u, 0x7Fu, 0x80u}) {
             bool below = std::any_of(bytes.begin(), bytes.end(), [limit](unsigned char b) { return b < limit; });
-            ASSERT_EQ(ByteWord::hasByteBelow(word, static_cast<unsigned char>(limit)), below) << limit;
+            ASSERT_EQ(ByteWord::hasByteBelow(word, static_cast<unsigned char>(limit)), below)
+                << "byte below " << hexByte(limit) << " in " << hexBytes(word);
             std::uint64_t marks = ByteWord::bytesBelow(word, static_cast<unsigned char>(limit));
             for (std::size_t place = 0; place < 8; ++place)
-                ASSERT_EQ((marks >> (place * 8)) & 0xFF, bytes[place] < limit ? 0x80u : 0u) << limit << " at " << place;
+                ASSERT_EQ((marks >> (place * 8)) & 0xFF, bytes[place] < limit ? 0x80u : 0u)
+                    << "byte below " << hexByte(limit) << " at place " << place << " of " << hexBytes(word)
+                    << ", marks " << hexBytes(marks);
         }
     };
     for (unsigned filler : {unsigned('a'), unsigned(' '), 0x21u, 0x00u, 0x80u, 0xFFu, 0x3Du}) {
@@ -55,6 +82,10 @@
                 bytes.fill(static_cast<unsigned char>(filler));
                 bytes[place] = static_cast<unsigned char>(value);
                 check(bytes);
+                // A failed ASSERT leaves only check(): the first bad word
+                // says enough, and the rest would bury it.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -64,6 +95,8 @@
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random() % 4 ? 0x1C + random() % 0x70 : random() % 256);
         check(bytes);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -76,7 +109,9 @@
     for (std::size_t count = 1; count <= 8; ++count) {
         std::array<unsigned char, 8> expected{};
         std::copy_n(bytes.begin(), count, expected.begin());
-        EXPECT_EQ(word & ByteWord::firstBytes(count), wordOf(expected)) << count;
+        EXPECT_EQ(word & ByteWord::firstBytes(count), wordOf(expected))
+            << "first " << count << " of " << hexBytes(word) << ": got " << hexBytes(word & ByteWord::firstBytes(count))
+            << ", expected " << hexBytes(wordOf(expected));
     }
 }
 
@@ -87,17 +122,24 @@
     const std::string tag = "<span style=\"font-family:'Georgia','Georgia';font-size:18px;color:#222222;\">";
     for (std::size_t length = 0; length <= tag.size(); ++length) {
         std::string text = tag.substr(0, length);
-        EXPECT_EQ(ByteWord::hash(text), ByteWord::hash(std::string(text))) << text;
+        // The length too, since the text alone may be empty.
+        const std::string named = "length " + std::to_string(length) + ": " + text;
+        EXPECT_EQ(ByteWord::hash(text), ByteWord::hash(std::string(text))) << named;
         // Only the text's own bytes count, whatever stands before and after it.
         const std::string surrounded = "<<<<<<<<" + text + ">>>>>>>>";
-        EXPECT_EQ(ByteWord::hash(std::string_view(surrounded).substr(8, length)), ByteWord::hash(text)) << text;
-        std::set<std::size_t> hashes = {ByteWord::hash(text)};
+        EXPECT_EQ(ByteWord::hash(std::string_view(surrounded).substr(8, length)), ByteWord::hash(text)) << named;
+        // Each hash with the change that gave it, to name both of two that collide.
+        std::map<std::size_t, std::string> changeOfHash = {{ByteWord::hash(text), "unchanged"}};
         for (std::size_t place = 0; place < length; ++place) {
             std::string changed = text;
             changed[place] = static_cast<char>(changed[place] ^ 0x01);
-            hashes.insert(ByteWord::hash(changed));
+            const auto [earlier, added] =
+                changeOfHash.emplace(ByteWord::hash(changed), "changed at " + std::to_string(place));
+            if (!added) {
+                ADD_FAILURE() << named << ": changed at " << place << ", it hashes as it does " << earlier->second;
+                break;
+            }
         }
-        EXPECT_EQ(hashes.size(), length + 1) << text;
     }
     EXPECT_NE(ByteWord::hash(std::string_view("\0", 1)), ByteWord::hash(std::string_view("\0\0", 2)));
 }
@@ -128,7 +170,10 @@
             for (auto characters : {HTMLSanitizer::Characters::AsTheyAre, HTMLSanitizer::Characters::References}) {
                 std::string written = "kept:";
                 HTMLSanitizer::appendText(written, text, inAttribute, characters);
-                ASSERT_EQ(written, "kept:" + expected) << text;
+                ASSERT_EQ(written, "kept:" + expected)
+                    << testing::PrintToString(text) << (inAttribute ? " in an attribute" : " in element content")
+                    << (characters == HTMLSanitizer::Characters::References ? ", characters as references"
+                                                                            : ", characters as they are");
             }
         }
     }
